The scale benchmark reports CPU time per message and memory per session, but nothing about how long a message takes to arrive. A library that holds messages back to save wake-ups looks better in these figures, although its callers are served later.

For both the library and the raw baseline, at every session count, also report the delay from the peer's send to the moment the caller has the message: median, 99th percentile and longest, in microseconds. Keep the existing counters and their names. A slightly higher CPU figure is acceptable if the extra work is the same on both sides.

The measured part of the benchmark yields two things today: a `long` with the number of messages and the CPU seconds spent. `Report` turns them into `messages` and `cpu_us_per_msg`, next to the memory figure and `expected_msgs`. None of these depends on when a message arrived, only on whether it arrived before the measured time ran out.

That is a real gap for a scale figure, because CPU time per message and delay trade against each other. Suppose every message reaches the caller 0.1 ms after the send in one run and 20 ms after it in another, with the same CPU time. Both runs report practically the same counters today. If the second run also saves wake-ups by batching, it even looks better. With the delay reported, the first run shows a median of about 100 us and the second about 20,000 us.

The receiver cannot work out the delay alone, since it does not know when the peer sent. The peer runs in its own process and sends the same `frame` to every connection, so the natural carrier is the message itself. `MakeFrames` fills a message with its length, version and id and then a byte pattern. The pattern carries no meaning, so eight of its bytes can hold the send time. I put them directly after the 12-byte `OrvastrellReceivedHeader`, and a `static_assert` ensures that they fit in `kMessageSize`, which is 100. The message keeps its length and its id.

Comparing times from two processes is sound only if they share a clock. `Clock` is `steady_clock`, which on Linux is the monotonic clock and is common to the whole machine. The peer is a local child process, so its stamp and the receiver's reading are directly comparable. As a precaution, a negative difference counts as 0, because it would otherwise become a huge number in the unsigned arithmetic that follows.

The position of the stamp in the peer's loop matters. One stamp per pass over `connections` would be cheaper, but with 1,000 sessions the last connection would then be charged for the 999 sends before it. That is the peer's time and says nothing about the receiver. I therefore write the stamp immediately before each `send`. The extra clock reads fall in the peer, whose CPU time is not counted.

On the receiving side the delay must end when the caller holds the message. For the library that is right after `SimConnect_GetNextDispatch` returns it, inside the draining loop. Reading the clock once per `epoll_wait` would be cheaper, but up to 256 sessions can be ready in one wake, and the last one drained would appear as early as the first. One clock read per message avoids that understatement.

The baseline needs more care. `ReceiveOnce` copies every whole frame to the same place and returns only how many it cut, so after a receive that held several frames only the last one can be examined. The late frames in such a receive would go unseen, and these are the ones a percentile is meant to show. `RawFrameCutter` also offers `Receive` and `Cut` separately, and `Cut` hands over each frame. I use those two, copy each frame once into a buffer in `RawConnection`, and take the delay from the copy. The baseline still does one receive and one copy per frame, as before.

For storing the delays, a vector of samples is the obvious choice, but it would grow during the measured part. At 1,000 sessions, 60 messages a second and 3 seconds, that is 180,000 samples, and the allocations and page faults would be charged to `cpu_us_per_msg`. A histogram with a fixed number of buckets avoids this, since adding a delay only increments a counter in an array that already exists. The warm-up touches that array first, and clearing it happens before the CPU time is read.

The buckets have to cover nanoseconds to seconds without losing useful precision. I make them 1 ns wide below 64 ns and use 32 buckets for each doubling above that. A delay of 100,000 ns falls into bucket 400, which ends at 100,351 ns, so a percentile taken from it is about 0.35 percent too high. In general the excess stays below 1/32 of the value, which is probably well under the variation between runs. The longest delay is kept exactly, and no percentile is reported above it.

The percentile uses the nearest rank, rounded up. In the quick run, one session at 60 messages a second for 0.3 seconds gives about 18 messages. The 99th percentile then has rank 18, so it is the longest delay, and the median has rank 9. If no message arrives at all, the percentiles and the longest delay are 0, in line with `cpu_us_per_msg`, which already falls back to 0 in that case.

`Measure` still has to discard the warm-up. At present it sets `count` to 0 between the two loops, and the new object needs the same treatment for its buckets, its longest value and its count together. Otherwise a slow first message from the warm-up would remain as the longest delay of the measured part. A message sent at the end of the warm-up and received after it still counts, with its true delay, just as it is counted now.

There is a cost to state openly. Each received message now takes one clock read and a few instructions to find its bucket, all inside the measured CPU time. `cpu_us_per_msg` therefore rises a little, and it should not be compared to the last digit with figures taken earlier. The work is the same in the library's run and in the baseline's, so the difference between the two keeps its meaning. The comment at the top of the benchmark should say this.

The memory figure is not affected by the histogram, because both functions compute `memory` before the loop in which the histogram is created. The existing counters keep their names and meaning, and the three new ones are `delay_us_p50`, `delay_us_p99` and `delay_us_max`. `scripts/bench` probably picks counters by name and would then ignore the new ones, but that still has to be checked.

A test should pin down the arithmetic rather than the timings, which vary by machine. The useful values are delays of 63, 64 and 100,000 ns, where the bucket width changes or is already large, together with an empty set and a set of one. From the quick run one can require only that the three delays are present, not negative, and ordered as median, 99th percentile and longest.

@@ -2,10 +2,16 @@
 // 100-byte message 60 times a second, each with an eventfd that the caller
 // waits on (one epoll over all of them, draining the session whose event
 // fired). Reported: CPU time of the whole process (the library's threads and
-// the caller) per message received, and resident memory per idle session
-// (measured after the sessions are open, before anything is sent). The
-// baseline is one raw epoll loop over the same number of sockets, each with
-// a receive buffer of the library's size, cutting frames by their length.
+// the caller) per message received, the delay from the peer's send to the
+// caller having the message (median, 99th percentile and longest), and
+// resident memory per idle session (measured after the sessions are open,
+// before anything is sent). The baseline is one raw epoll loop over the same
+// number of sockets, each with a receive buffer of the library's size,
+// cutting frames by their length.
+//
+// The peer writes the time of each send into the message. The receiver reads
+// the clock once per message to get the delay; that is part of the CPU time,
+// in the library's figure and in the baseline's alike.
 //
 // The peer runs in a child process, so that its CPU time is not counted.
 // For clean memory figures run one count per process (scripts/bench does).
@@ -49,6 +55,75 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Where a message carries the time of its send: straight after the header,
+// over the first bytes of the pattern.
+constexpr size_t kStampOffset = sizeof(OrvastrellReceivedHeader);
+static_assert(kStampOffset + sizeof(int64_t) <= kMessageSize, "the stamp must fit in a message");
+
+// The monotonic clock in nanoseconds. On Linux the whole machine shares it,
+// so the peer's stamps can be compared with the receiver's readings.
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+      .count();
+}
+
+// The messages received and the delay of each, from its stamp to the moment
+// it is added. The delays are counted in a fixed set of buckets, so that
+// adding one never allocates: 1 ns wide below 64 ns, then 32 buckets to each
+// doubling. A percentile is therefore less than 1/32 too high.
+class Deliveries {
+ public:
+  void Add(const void* message) {
+    int64_t sent;
+    std::memcpy(&sent, static_cast<const uint8_t*>(message) + kStampOffset, sizeof sent);
+    const uint64_t delay = static_cast<uint64_t>(std::max<int64_t>(0, NowNs() - sent));
+    ++buckets_[BucketOf(delay)];
+    longest_ = std::max(longest_, delay);
+    ++count_;
+  }
+
+  void Clear() {
+    std::fill_n(buckets_, kBuckets, 0L);
+    longest_ = 0;
+    count_ = 0;
+  }
+
+  long Count() const { return count_; }
+  double LongestUs() const { return static_cast<double>(longest_) / 1e3; }
+
+  // The delay that percent (1 to 100) of the messages did not exceed; 0
+  // without messages.
+  double PercentileUs(int percent) const {
+    if (count_ == 0) return 0;
+    const long rank = (count_ * percent + 99) / 100;
+    size_t i = 0;
+    long seen = buckets_[0];
+    while (seen < rank) seen += buckets_[++i];
+    return static_cast<double>(std::min(LastOf(i), longest_)) / 1e3;
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;             // buckets to a doubling
+  static constexpr size_t kBuckets = 60 * kSteps;  // enough for any 64-bit delay
+
+  static size_t BucketOf(uint64_t delay) {
+    size_t shift = 0;
+    while ((delay >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(delay >> shift);
+  }
+
+  // The largest delay that falls into bucket i.
+  static uint64_t LastOf(size_t i) {
+    if (i < kSteps) return i;
+    const size_t shift = i / kSteps - 1;
+    return (static_cast<uint64_t>(i % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  long buckets_[kBuckets] = {};
+  uint64_t longest_ = 0;
+  long count_ = 0;
+};
 
 // ---- the peer, in a child process ------------------------------------------
 
@@ -107,6 +182,10 @@
     }
     if (sending && Clock::now() >= next) {
       for (int fd : connections) {
+        // Stamped for each connection, so that no delay includes the sends
+        // to the connections before it.
+        const int64_t stamp = NowNs();
+        std::memcpy(frame.data() + kStampOffset, &stamp, sizeof stamp);
         if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
             static_cast<ssize_t>(frame.size())) {
           ++sent;
@@ -140,27 +219,31 @@
 };
 Durations g_durations{0.5, 3.0};
 
-// Runs receive for the warm-up, then measures; returns messages received in
-// the measured part and the CPU seconds they took.
+// Runs wait for the warm-up, then measures; leaves in messages those received
+// in the measured part, with their delays, and in cpu the CPU seconds they
+// took.
 template <typename Wait>
-void Measure(Wait&& wait, long* messages, double* cpu) {
+void Measure(Wait&& wait, Deliveries* messages, double* cpu) {
   Ask(kStart);
-  long count = 0;
   auto until = Clock::now() + std::chrono::duration<double>(g_durations.warmUp);
-  while (Clock::now() < until) wait(count);
-  count = 0;
+  while (Clock::now() < until) wait(*messages);
+  messages->Clear();
   double cpu0 = ProcessCpuSeconds();
   until = Clock::now() + std::chrono::duration<double>(g_durations.measure);
-  while (Clock::now() < until) wait(count);
+  while (Clock::now() < until) wait(*messages);
   *cpu = ProcessCpuSeconds() - cpu0;
-  *messages = count;
   Ask(kStop);
 }
 
-void Report(benchmark::State& state, long messages, double cpu, long memory, int sessions) {
+void Report(benchmark::State& state, const Deliveries& messages, double cpu, long memory,
+            int sessions) {
+  const double count = static_cast<double>(messages.Count());
   state.SetIterationTime(g_durations.measure);
-  state.counters["messages"] = static_cast<double>(messages);
-  state.counters["cpu_us_per_msg"] = messages ? cpu * 1e6 / static_cast<double>(messages) : 0;
+  state.counters["messages"] = count;
+  state.counters["cpu_us_per_msg"] = messages.Count() ? cpu * 1e6 / count : 0;
+  state.counters["delay_us_p50"] = messages.PercentileUs(50);
+  state.counters["delay_us_p99"] = messages.PercentileUs(99);
+  state.counters["delay_us_max"] = messages.LongestUs();
   state.counters["rss_kb_per_session"] = static_cast<double>(memory) / 1024.0 / sessions;
   state.counters["expected_msgs"] = g_durations.measure * kRate * sessions;
 }
@@ -200,10 +283,10 @@
       break;
     }
     WatchAll(epoll, sessions, [&](int i) { return events[i]; });
-    long messages = 0;
+    Deliveries messages;
     double cpu = 0;
     Measure(
-        [&](long& count) {
+        [&](Deliveries& received) {
           epoll_event ready[256];
           int n = ::epoll_wait(epoll, ready, 256, 100);
           for (int k = 0; k < n; ++k) {
@@ -213,7 +296,7 @@
             void* data;
             DWORD bytes;
             while (SimConnect_GetNextDispatch(handles[i], &data, &bytes) == ORVASTRELL_S_OK) {
-              ++count;
+              received.Add(data);
             }
           }
         },
@@ -232,6 +315,7 @@
 struct RawConnection {
   int fd = -1;
   RawFrameCutter cutter{kMessageSize};
+  uint8_t frame[kMessageSize] = {};  // the last frame copied out
 };
 
 void RawScale(benchmark::State& state) {
@@ -252,20 +336,25 @@
       break;
     }
     WatchAll(epoll, sessions, [&](int i) { return connections[i].fd; });
-    long messages = 0;
+    Deliveries messages;
     double cpu = 0;
     Measure(
-        [&](long& count) {
+        [&](Deliveries& received) {
           epoll_event ready[256];
           int n = ::epoll_wait(epoll, ready, 256, 100);
           for (int k = 0; k < n; ++k) {
             RawConnection& c = connections[ready[k].data.u32];
-            long cut = c.cutter.ReceiveOnce(
+            bool any = c.cutter.Receive(
                 [&](uint8_t* where, size_t room) { return ::recv(c.fd, where, room, 0); });
-            if (cut > 0) {
-              benchmark::DoNotOptimize(c.cutter.frame());
-              count += cut;
-            }
+            if (!any) continue;
+            // Each frame is copied out once and its delay taken from the
+            // copy, as the library's caller does with a message.
+            c.cutter.Cut([&](const uint8_t* f, uint32_t length) {
+              std::memcpy(c.frame, f, length);
+              const uint8_t* copied = c.frame;
+              benchmark::DoNotOptimize(copied);
+              received.Add(copied);
+            });
           }
         },
         &messages, &cpu);
